When the server refuses a heartbeat because of a member's value, the 400 answer states the rule but not what arrived. A kiosk that omits "version" and one that sends it as a number get the same text, and a wrong "state" is called unknown without being quoted. Whoever maintains a kiosk then has to capture its request to find the fault. When a member's value is refused, the error text should also say what was received, or that the member is absent. Long texts should be shortened, and the present wording should stay in front.

The refusals for member values all have the same shape: a condition fails, and `refuse` receives a fixed Portuguese phrase naming the member and the rule. The value that failed the condition is at hand at that moment, but it never reaches the phrase. The fault is thrown with status 400 and a text that is correct but says only half of what the server knows.

The loss is greatest in `text`. A required member that is missing has an undefined value, so it fails `isString()` just as a number, a boolean or null does. All of these end in "deve ser um texto". For a missing member this is even slightly misleading, because it suggests that something of the wrong type was sent. These cases call for different corrections in the kiosk, so the text should separate them.

`HttpFront.cpp` hands the request body straight to `decodeHeartbeat`, and the text of a `ProtocolFault` goes back in the "error" member of the answer. A better text therefore reaches the kiosk without any change to the function's signature or to the `ProtocolFault` structure. The status has to stay 400, since the request is just as wrong as before and only its description improves.

I want one function, `received`, that turns a `QJsonValue` into a short description, and a second one, `refuseValue`, that appends this description in parentheses and calls `refuse`. The alternative is to build the extra text at each refusal, but then every place would have to deal with absence, quoting and length by itself. Keeping `refuse` as the only place that throws also keeps the common prefix and the final full stop in one spot. The parentheses matter too: they fit after "deve ter 7 dígitos" as well as after "desconhecido", where a clause such as "mas veio" would read badly.

The description follows the JSON type. An undefined value becomes "ausente". Null, true and false appear as JSON writes them, and a string appears in quotes, so the text "5" cannot be confused with the number 5. An array or an object is named only by its kind, because its content could be large and the kind already explains the refusal. A number is written with up to 15 significant digits, which keeps ordinary counts in plain decimal form and avoids tails such as those of 0.1 at full precision.

A string needs a limit, since the answer should not send back an arbitrarily long text. I choose 40 characters, which comfortably holds a terminal key, a state name or a date-time. The description has to start from the value in the object and not from the decoded field. `beat.terminal` is already cut to 7 characters and the "since" text to 30, so quoting those could hide the very character that causes the trouble. For "terminal", "state" and "since" I therefore read the member again from `object` when refusing, which costs nothing on the successful path.

Take a body whose other members are right but whose "version" is the number 2.1. Today the text is `Batimento inválido: "version" deve ser um texto.`, and it is identical if "version" is left out. With the new lines the first case gives `Batimento inválido: "version" deve ser um texto (recebido: 2.1).` and the second gives `Batimento inválido: "version" deve ser um texto (ausente).` The two mistakes can now be told apart from the answer alone.

Take next a "terminal" of "0001-002". It is cut to "0001-00", which is not seven digits, so today the answer is `Batimento inválido: "terminal" deve ter 7 dígitos.` The new text ends in `(recebido: "0001-002").`, which shows the hyphen and the whole key as it was sent. For "consultations", the number 2000000000 exceeds the limit of 1e9 and is refused with a phrase that speaks only of numbers from 0 upwards. Showing `(recebido: 2000000000)` at least makes it plain that the size of the number is at issue, and the string "5" appears with its quotes.

No condition changes, so each value accepted today is still accepted and decoded to the same field. An optional member that is missing still returns an empty text before any refusal is considered. What a caller does notice is the longer error text. The existing phrase stays in front and the addition comes before the full stop, so a check for the phrase itself still holds. A check that compares a whole message including the full stop would need the new ending, and I still have to look for one.

Tests should pin down the complete text for a missing required member and for one sent as a number, since telling those two apart is the main purpose. They should also cover null, a boolean, an array and an object in a text member, and a wrong "state", "since" and "terminal" with the original text quoted. One case should use a "state" longer than 40 characters and expect exactly its first 40 inside the quotes. For "consultations", -1, the string "5" and an absent member cover the three different descriptions, and the status should be 400 in every one of these cases.

@@ -16,10 +16,40 @@
 constexpr int MaxVersion = 20;
 constexpr int MaxDetail = 120;
 constexpr int MaxError = 200;
+// How much of a refused text the error message quotes.
+constexpr int MaxShown = 40;
 
 // Every refusal is a 400 whose text begins "Batimento inválido:" and is followed by the reason.
 [[noreturn]] void refuse(const QString& what) {
     throw ProtocolFault{400, QStringLiteral("Batimento inválido: %1.").arg(what)};
+}
+
+// Says what came where another value was due: a text in quotes, cut to MaxShown characters; a number,
+// a boolean or null much as JSON writes it; an array or object by its kind alone.
+QString received(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("ausente");
+    case QJsonValue::Null:
+        return QStringLiteral("recebido: null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("recebido: true") : QStringLiteral("recebido: false");
+    case QJsonValue::Double:
+        return QStringLiteral("recebido: %1").arg(QString::number(value.toDouble(), 'g', 15));
+    case QJsonValue::String:
+        return QStringLiteral("recebido: \"%1\"").arg(value.toString().left(MaxShown));
+    case QJsonValue::Array:
+        return QStringLiteral("recebido: uma lista");
+    case QJsonValue::Object:
+        return QStringLiteral("recebido: um objeto");
+    }
+    return {};
+}
+
+// Refuses a member's value: the reason, then in parentheses what was received. `value` is the member
+// as it came, not the text already cut to the width the server keeps.
+[[noreturn]] void refuseValue(const QString& what, const QJsonValue& value) {
+    refuse(QStringLiteral("%1 (%2)").arg(what, received(value)));
 }
 
 // A missing optional member gives an empty text. A present member that is not a string, null
@@ -30,7 +60,7 @@
         return {};
     }
     if (!value.isString()) {
-        refuse(QStringLiteral("\"%1\" deve ser um texto").arg(QLatin1String(name)));
+        refuseValue(QStringLiteral("\"%1\" deve ser um texto").arg(QLatin1String(name)), value);
     }
     return value.toString().left(width);
 }
@@ -64,24 +94,26 @@
     Heartbeat beat;
     beat.terminal = text(object, "terminal", 7, true);
     if (!isTerminalKey(beat.terminal)) {
-        refuse(QStringLiteral("\"terminal\" deve ter 7 dígitos"));
+        refuseValue(QStringLiteral("\"terminal\" deve ter 7 dígitos"),
+                    object.value(QLatin1String("terminal")));
     }
     beat.version = text(object, "version", MaxVersion, true);
     // The state is cut to MaxDetail and must then be one of kioskStates().
     beat.state = text(object, "state", MaxDetail, true);
     if (!kioskStates().contains(beat.state)) {
-        refuse(QStringLiteral("\"state\" desconhecido"));
+        refuseValue(QStringLiteral("\"state\" desconhecido"), object.value(QLatin1String("state")));
     }
     beat.detail = text(object, "detail", MaxDetail, false);
     // The text is cut to 30 characters and must parse as ISO 8601.
     beat.since = QDateTime::fromString(text(object, "since", 30, true), Qt::ISODate);
     if (!beat.since.isValid()) {
-        refuse(QStringLiteral("\"since\" deve ser uma data-hora ISO 8601"));
+        refuseValue(QStringLiteral("\"since\" deve ser uma data-hora ISO 8601"),
+                    object.value(QLatin1String("since")));
     }
     const QJsonValue consultations = object.value(QLatin1String("consultations"));
     // Must be a JSON number from 0 to 1e9 inclusive; a string such as "5" is refused.
     if (!consultations.isDouble() || consultations.toDouble() < 0 || consultations.toDouble() > 1e9) {
-        refuse(QStringLiteral("\"consultations\" deve ser um número de 0 em diante"));
+        refuseValue(QStringLiteral("\"consultations\" deve ser um número de 0 em diante"), consultations);
     }
     beat.consultations = consultations.toInt();
     beat.lastError = text(object, "lastError", MaxError, false);
